The menu tests show that a grayed command is refused and that a popup returns the item the script picks. They do not show what happens when a command is enabled or grayed while the dialog is open, or when the user dismisses the popup. The test dialog also keeps just the last popup answer, so a run with two popups cannot be checked. We want both situations covered, with the popup answers checked in order. Dialogs change their menus at run time and users do close popups without choosing.

MenuDlg records what reaches it in two ways. Command ids go into the commands vector, but the popup answer goes into a single UINT, popupChoice, which starts at 99 so that 3001 proves that the popup was asked. The existing test needs no more than that, because it expects the one command 2001 and therefore one popup. It also expects one captured failure, which says that 2002 is disabled.

A single field cannot describe a run with two popups. Suppose the first popup is dismissed and the second is answered with 3001. The handler assigns 0 and then 3001, popupChoice ends at 3001, and nothing shows that the first popup was ever dismissed. In the opposite order it ends at 0 and the accepted choice is lost. With a vector named popupChoices, the first run gives 0 followed by 3001, and the second gives 3001 followed by 0. A popup that was never asked leaves the vector empty, so the marker value 99 is no longer needed.

The other gap is the menu state. Seeing 2002 refused once shows that the driver respects an item that is grayed from the start. It does not show that the driver looks at the state again for the next command. DialogProbe::Command promises to refuse a command when the dialog's menu shows it disabled, so a script should see a different outcome as soon as the menu changes. I want to pin that down in both directions: 2002 goes from grayed to enabled, and 2001 goes from enabled to grayed.

To change the state, the test needs access to the live menu. MenuDlg has a CMenu member, but the dialog probably gives that menu to its window while it initialises, and after that the member holds no handle. I therefore ask the window for its menu with GetMenu and call EnableMenuItem by command id. Attaching a temporary CMenu and calling its EnableItem would be the alternative. CMenu's destructor calls DestroyMenu, though, and while an attached menu is marked as not owned and so probably survives, a test helper should not depend on that. The plain Win32 call raises no ownership question. The helper, EnableCommand, is a public member of MenuDlg so that a script can call it between two commands.

The new script makes four attempts. It sends 2002 while that item is still grayed, enables it and sends it again. Then it sends 2001, grays it and sends it once more. The first and last attempts must be refused, so commands ends as 2002 followed by 2001. Both ids open the same popup in the handler, which means that exactly two popup answers are needed. I queue 0 first, which ExpectPopup defines as dismissed, and then 3001, so popupChoices must hold those two values in that order.

I check Pending as well. It must be zero after DoModal, which proves that both queued answers were used. If a refused command still opened a popup, an extra id would appear in commands and the popup answers would no longer match.

The refusals are reported through the failure sink, so the new test needs a CapturedFailures object, as the existing one does. I expect exactly two reports, the first saying that 2002 is disabled and the second that 2001 is disabled. The existing test already relies on this wording for 2002, and I assume that the driver builds the text from the id in the same way for 2001. The checks on the recorded values come after DoModal has returned, so they do not depend on whether Command sends its message at once or posts it.

The existing test keeps its meaning. Its check on popupChoice becomes a comparison of popupChoices with a vector that holds 3001 alone. This is slightly stricter than before, because a second, unexpected popup would now make the comparison fail. MenuDlg exists for these tests, so replacing its field affects no other code.

@@ -322,8 +322,14 @@
  public:
   MenuDlg() : CDialog(900) {}
   std::vector<UINT> commands;
-  // Starts at a value no popup item has, so that 3001 proves the popup was really asked.
-  UINT popupChoice = 99;
+  // What each popup returned, in order. A dismissed popup adds a 0, which tells it apart from one
+  // that was never asked.
+  std::vector<UINT> popupChoices;
+  // Changes a command while the dialog is open. The window owns the menu by then, so the handle is
+  // asked from the window and not from m_menu.
+  void EnableCommand(UINT id, bool enable) const {
+    ::EnableMenuItem(::GetMenu(m_hWnd), id, UINT(MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED)));
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -343,7 +349,7 @@
       popup.AppendMenu(MF_STRING, 3001, L"Copy");
       // Returns the chosen command instead of sending it. In the test the choice comes from the
       // driver's script.
-      popupChoice = CMenu::TrackPopup(popup, m_hWnd, POINT{0, 0});
+      popupChoices.push_back(CMenu::TrackPopup(popup, m_hWnd, POINT{0, 0}));
       return true;
     }
     return CDialog::OnCommand(id, code, control);
@@ -366,9 +372,37 @@
       .ExpectPopup(3001);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.commands, (std::vector<UINT>{2001}));
-  EXPECT_EQ(dlg.popupChoice, 3001u);
+  EXPECT_EQ(dlg.popupChoices, (std::vector<UINT>{3001}));
   ASSERT_EQ(CapturedFailures::List().size(), 1u);
   EXPECT_NE(CapturedFailures::List()[0].find("2002 is disabled"), std::string::npos);
+}
+
+TEST_F(FrameworkDialog, MenuStateCountsAtEachCommandAndADismissedPopupGivesZero) {
+  MenuDlg dlg;
+  // Two commands are refused on purpose: 2002 before it is enabled and 2001 after it is grayed.
+  CapturedFailures failures;
+  DialogDriver driver;
+  driver
+      .Expect(900,
+              [&](DialogProbe& d) {
+                d.Command(2002);  // still grayed
+                dlg.EnableCommand(2002, true);
+                d.Command(2002);
+                d.Command(2001);
+                dlg.EnableCommand(2001, false);
+                d.Command(2001);  // grayed by now
+                d.Click(IDOK);
+              })
+      .ExpectPopup(0)  // dismissed
+      .ExpectPopup(3001);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // A refused command opens no popup, so two answers are enough for the four attempts.
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{2002, 2001}));
+  EXPECT_EQ(dlg.popupChoices, (std::vector<UINT>{0, 3001}));
+  EXPECT_EQ(driver.Pending(), 0u);
+  ASSERT_EQ(CapturedFailures::List().size(), 2u);
+  EXPECT_NE(CapturedFailures::List()[0].find("2002 is disabled"), std::string::npos);
+  EXPECT_NE(CapturedFailures::List()[1].find("2001 is disabled"), std::string::npos);
 }
 
 // A subclassed control sees pre-translation and reflected notifications.
